The generic settings table screen spells out the same small decisions several times. Visiting the rows of the groups is written twice, the range check on a section or row index exists in three variants, and finding the root controller to re-theme the windows appears both when a change is marked and when the settings close. The copies can drift apart, and they hide what each method is for. Please simplify this so that each of these rules is stated once. Rows, counts, titles, re-theming and closing must behave exactly as they do today.

This screen keeps its rows as a list of lists in tableGroups, and several methods have to walk that structure or index into it safely. Each of them does so by hand. Nothing is wrong in what they return, so this is purely a matter of stating each rule once, and the results have to stay the same.

The first repetition is the walk over the rows. clearTableGroups() has a nested loop that skips null rows and calls deleteLater() on the others. ensureGroups() has the same nested loop, skips null rows again, and gives a row without a parent this screen as its parent. Only the innermost statement differs, yet a reader has to compare two sets of loops to find that out.

The second repetition is the range check. rowAt() tests indexPath.section with an early return and then tests indexPath.row inside a conditional expression. numberOfRowsInSection() tests section once more in the positive form. The helper entryAt() tests it a third time for the header and footer titles, and in the same condition it also deals with the optional being unset. All of them mean the same thing: take the element if the index is inside the list, otherwise take an empty value.

The third repetition is the re-theming. setClearDefaultsCaches() fetches SettingsEnvironment::rootController(), checks it for null and calls clearDefaultsCaches(true) on it. The completion handler in dismissModalViewControllerAction() does exactly the same three things. The one difference is that setClearDefaultsCaches() goes on to schedule reloadData() on that root, so a shared function has to hand the root back.

The header must stay as it is, so new private members are not an option. Free functions in an unnamed namespace suit this well in any case, because none of the three rules needs the state of the screen beyond what can be passed in. I put them at the top of the file, since methods near the beginning and near the end both use them. The existing entryAt() moves up there too, in a more general form.

For the walk I write forEachRow(), a template that takes the groups by const reference and a visitor. It does the null test itself, so a visitor can rely on a real row. The const reference also makes std::as_const unnecessary in those two methods, because iterating over a const QList does not detach it. The visitor in clearTableGroups() only calls deleteLater(), and the one in ensureGroups() only sets a parent, so neither changes the list while it is being walked.

For the lookup I make entryAt() a template over QList<T> that returns T() when the index is outside the list. With T as a row pointer, T() is null. With T as a group, it is an empty list, whose size is 0. With T as QString, it is a null string, which is what the present helper's return {} produces. Those three values are exactly the ones that the present code returns for an index out of range. Returning a group by value is cheap, because QList is implicitly shared and the copy does not duplicate the elements.

With that, rowAt() becomes one lookup inside another: first the group, then the row in it. Take one group with two rows and the index path section 1, row 0. At present section 1 is not less than the group count of 1, so the early return gives nullptr. In the new form the inner lookup gives an empty group, and the outer one finds that row 0 is not less than size 0 and gives a null pointer. For section 0, row 1, both forms return the second row.

The methods that count sections and rows, and rowAt(), can start from groups(), which the header declares as the accessor for the groups as built. I expect it to call ensureGroups() before it returns tableGroups, which is what these three methods do by hand now. The title methods are different: they need the headers and footers, so they keep their own ensureGroups() call. That call has to come before the optional is read, since constructTableGroups() is what fills it in.

The headers and footers are optional lists, and I do not want the general lookup to know about that. Calling value_or(QStringList()) at the two call sites turns an unset optional into an empty list, and the lookup then gives an empty string for it. For example, with tableHeaders holding the single entry "General", section 0 gives "General" and section 1 gives an empty string, before and after. With tableHeaders unset, section 0 gives an empty string in both forms. The temporary list lives until the end of the return expression, and the string is returned by value, so nothing dangles.

For the re-theming I add reThemeWindows(), which returns the root controller, or null when there is none. The completion handler in dismissModalViewControllerAction() ignores the result and calls it only when reTheme is true. It must still look up the root at the moment when the handler runs, not when the dismissal starts, and it does so because the lookup sits inside the function. The flag is still copied into reTheme beforehand, so the handler does not touch the screen, which may be gone by then.

In setClearDefaultsCaches() the timer callback can shrink as well. It captures a QPointer to the root and tests it, although root is also passed to QTimer::singleShot() as the context object. Qt does not invoke the callback once its context object is destroyed, so the second guard can never change the outcome. Passing the member function reloadData with root as the receiver expresses the same deferred call with the same protection. The order also stays as it is: the caches are cleared at once, and the reload follows on a later turn of the event loop.

I leave the shape of that branch alone otherwise. On a pad whose window fills the screen, the method still returns without storing m_clearDefaultsCaches, even when there is no root controller. Folding the null root into the condition would look tidier, but it would then fall through and mark the screen, which is a different result. Screens such as the advanced settings and the extended keyboard settings call setClearDefaultsCaches(true), so this distinction matters to them.

No signature changes, so the subclasses and the row controllers that use this class are unaffected. A test that pins this down should use groups that contain a null row and ask for rows at section -1, at the section count, at row -1 and at the row count. It should also ask for titles with the headers unset and with fewer headers than groups. For the re-theming, the useful cases are a marked and an unmarked screen being closed, and a root controller destroyed before the deferred reload is due.

@@ -13,6 +13,36 @@
 #include <QAction>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Calls visit with every row of groups, passing over the null ones.
+template <class Visitor>
+void forEachRow(const QList<QList<IFCellController *>> &groups, Visitor visit) {
+    for (const QList<IFCellController *> &group : groups) {
+        for (IFCellController *row : group) {
+            if (row)
+                visit(row);
+        }
+    }
+}
+
+// The entry of list at index; an empty one (null for a pointer) where index lies outside list.
+template <class T>
+T entryAt(const QList<T> &list, int index) {
+    return index >= 0 && index < list.size() ? list.at(index) : T();
+}
+
+// Re-themes every window through the application's root controller, and returns that controller
+// (null, with nothing done, when the application has none yet).
+shell::ApplicationViewController *reThemeWindows() {
+    shell::ApplicationViewController *root = SettingsEnvironment::rootController();
+    if (root)
+        root->clearDefaultsCaches(true);
+    return root;
+}
+
+} // namespace
 
 IFGenericTableViewController::IFGenericTableViewController(QObject *parent)
     : platform::ViewController(parent) {
@@ -67,12 +97,7 @@
 }
 
 void IFGenericTableViewController::clearTableGroups() {
-    for (const QList<IFCellController *> &group : std::as_const(tableGroups)) {
-        for (IFCellController *row : group) {
-            if (row)
-                row->deleteLater();
-        }
-    }
+    forEachRow(tableGroups, [](IFCellController *row) { row->deleteLater(); });
     tableGroups.clear();
     tableHeaders.reset();
     tableFooters.reset();
@@ -84,12 +109,10 @@
         return;
     constructTableGroups();
     m_groupsBuilt = true;
-    for (const QList<IFCellController *> &group : std::as_const(tableGroups)) {
-        for (IFCellController *row : group) {
-            if (row && !row->parent())
-                row->setParent(this);
-        }
-    }
+    forEachRow(tableGroups, [this](IFCellController *row) {
+        if (!row->parent())
+            row->setParent(this);
+    });
 }
 
 const QList<QList<IFCellController *>> &IFGenericTableViewController::groups() {
@@ -114,14 +137,8 @@
 void IFGenericTableViewController::setClearDefaultsCaches(bool clear) {
     platform::Window *window = screenWindow();
     if (platform::Device::isPad() && window && window->fillsScreen()) {
-        if (shell::ApplicationViewController *root = SettingsEnvironment::rootController()) {
-            root->clearDefaultsCaches(true);
-            QPointer<shell::ApplicationViewController> guard(root);
-            QTimer::singleShot(0, root, [guard]() {
-                if (guard)
-                    guard->reloadData();
-            });
-        }
+        if (shell::ApplicationViewController *root = reThemeWindows())
+            QTimer::singleShot(0, root, &shell::ApplicationViewController::reloadData);
         return;
     }
     m_clearDefaultsCaches = clear;
@@ -134,10 +151,8 @@
         return;
     const bool reTheme = m_clearDefaultsCaches;
     navigation->dismissViewController(true, [reTheme]() {
-        if (!reTheme)
-            return;
-        if (shell::ApplicationViewController *root = SettingsEnvironment::rootController())
-            root->clearDefaultsCaches(true);
+        if (reTheme)
+            reThemeWindows();
     });
 }
 
@@ -216,24 +231,18 @@
 }
 
 IFCellController *IFGenericTableViewController::rowAt(const platform::IndexPath &indexPath) {
-    ensureGroups();
-    if (indexPath.section < 0 || indexPath.section >= tableGroups.size())
-        return nullptr;
-    const QList<IFCellController *> &group = tableGroups[indexPath.section];
-    return indexPath.row >= 0 && indexPath.row < group.size() ? group[indexPath.row] : nullptr;
+    return entryAt(entryAt(groups(), indexPath.section), indexPath.row);
 }
 
 int IFGenericTableViewController::numberOfSectionsInTableView(platform::TableView *tableView) {
     Q_UNUSED(tableView);
-    ensureGroups();
-    return tableGroups.size();
+    return groups().size();
 }
 
 int IFGenericTableViewController::numberOfRowsInSection(platform::TableView *tableView,
                                                         int section) {
     Q_UNUSED(tableView);
-    ensureGroups();
-    return section >= 0 && section < tableGroups.size() ? tableGroups[section].size() : 0;
+    return entryAt(groups(), section).size();
 }
 
 platform::TableViewCell *
@@ -255,24 +264,16 @@
         row->didSelectRowAtIndexPath(tableView, indexPath);
 }
 
-namespace {
-QString entryAt(const std::optional<QStringList> &entries, int section) {
-    if (!entries || section < 0 || section >= entries->size())
-        return {};
-    return entries->at(section);
-}
-} // namespace
-
 QString IFGenericTableViewController::titleForHeaderInSection(platform::TableView *tableView,
                                                               int section) {
     Q_UNUSED(tableView);
     ensureGroups();
-    return entryAt(tableHeaders, section);
+    return entryAt(tableHeaders.value_or(QStringList()), section);
 }
 
 QString IFGenericTableViewController::titleForFooterInSection(platform::TableView *tableView,
                                                               int section) {
     Q_UNUSED(tableView);
     ensureGroups();
-    return entryAt(tableFooters, section);
-}
+    return entryAt(tableFooters.value_or(QStringList()), section);
+}
